ScaleToFit can cut off the end of a long, narrow picture. The fitted short side is rounded up, and when the cubic resampler handles such a slightly out-of-proportion size, it drops part of the long side. A 3300 x 100 panorama in the 240 x 180 box loses its last 300 columns.

The thumbnail should show the picture from end to end, undistorted and without dark bars at its edges. Fitted sizes must stay as they are, and so must pictures that lose no more than one thumbnail pixel. A picture too large to be corrected within the decoding limit should still get the thumbnail it gets today.

ScaleToFit asks FittedSize for a size, creates an image of that size and passes the picture straight to ResampleImage. FittedSize keeps one side equal to the box and rounds the other side up to a whole pixel. The destination is therefore often slightly thicker than the picture's true proportions would make it.

The cubic resampler does not stretch the picture to absorb that difference. It uses one ratio for both directions, taken from the part of the source that has the destination's aspect ratio, and it shows the top-left part of the region with that ratio. ResampleImage uses this resampler when both sizes are at least 8 x 8. Whatever lies beyond that part at the right or bottom is silently missing from the thumbnail, and ScaleToFit still returns a valid image.

For ordinary photographs the loss is a fraction of a thumbnail pixel. It grows with the aspect ratio, because rounding up a short side of about eight pixels changes the proportions a lot. A 3300 x 100 picture in 240 x 180 has an exact height of 7.27, which becomes 8. The destination is then 30 to 1, the matching source part is 3000 x 100, and the last 300 columns never reach the thumbnail.

Rounding differently in FittedSize is not an option. The ceiling is its documented result, and FittedRect and other code rely on it, so the sizes have to stay. Even rounding to nearest would only move the error to the other axis. The correction belongs in ScaleToFit, between choosing the size and resampling.

I could also scale to a longer intermediate image and squeeze it, but that needs a second filter and distorts the picture. It is simpler to give the resampler a source that already has the destination's proportions. I extend the short side of the picture until it matches, so the part with the destination's aspect ratio spans the full long side. For the panorama, the padded height is 3300 x 8 / 240 = 110, and 3300 x 110 is exactly 30 to 1. The picture itself is still scaled equally in both directions.

CropCentred already does most of this work: when the requested region is larger than the picture, it copies the picture into the middle and leaves the rest black. For 100 rows in 110 the start is -5, so the picture occupies rows 5 to 104. Black padding would darken the thumbnail's edge, however, because the outer thumbnail rows mix padding with picture. PadWithEdges therefore overwrites the bars with the nearest row or column of the picture.

PadWithEdges has to know exactly where CropCentred placed the picture, and the direction of rounding matters for odd differences. I move the shift into CentredStart and use it in both functions. The calculation is the same, so CropCentred's own result does not change. A 100 x 2300 picture in 240 x 180 shows the odd case: it fits as 8 x 180, its padded width is 103, and CentredStart gives -2. That leaves two repeated columns on the left and one on the right. Without padding, the resampler would use only the first 2250 of its 2300 rows.

I do not want to pad every picture whose size was rounded, since that would copy many large photographs for a difference nobody can see. PaddedSize acts only when the long side would lose more than one thumbnail pixel. For the panorama it compares 3300 x 8 = 26400 with 100 x 241 = 24100 and pads. For a 3000 x 2000 photograph fitted to 160 x 107 it compares 3000 x 107 = 321000 with 2000 x 161 = 322000, so the photograph goes to ResampleImage untouched and its thumbnail is the same as now.

When the picture or the fitted size has a side below 8, ResampleImage uses the linear resampler, which interpolates every destination pixel at a position scaled separately in each direction. That covers the whole picture, so there is nothing to correct, and PaddedSize returns an empty size. This also leaves the 1 x 1 result for extreme panoramas alone. The limit of 8 gets a named constant with a comment that ties it to ResampleImage, because the two have to agree.

Padding increases the pixel count, and the resamplers refuse pictures above kMaxPicturePixels. A strip just below that limit could otherwise lose its thumbnail altogether. PaddedSize checks the padded area and returns an empty size when it is too large, which makes CropCentred return an empty image. ScaleToFit then uses the original picture. The same fallback applies when the padded image cannot be allocated, because a thumbnail with a missing end is better than none. The cost for affected pictures is one temporary copy of slightly more than the picture's size.

The arithmetic stays in 64 bits. The side products are bounded like those in FittedSize, even with one added to a fitted side, and the padded sides are narrowed to int32_t only after the area check. Rounding the padded side up also matters: if the result is not exact, the resampler can leave out only a sliver at the far edge of the short side, never the end of the long side.

A test should scale a 3300 x 100 picture whose last 300 columns have a distinct colour into 240 x 180, expect 240 x 8, and check that this colour appears at the right end. A tall 100 x 2300 picture should cover the other direction and the odd padding. A uniformly white panorama should give a thumbnail with no darkened first or last row. Finally, a 3000 x 2000 picture in 160 x 120 should match a direct ResampleImage call byte for byte, which pins down that ordinary photographs are left alone.

@@ -1,7 +1,8 @@
 /*
  * Computes how a picture fits into a thumbnail box and produces fitted or cropped 24-bit images.
  * FittedSize is the core. FittedRect centres its result in the box, and ScaleToFit creates an
- * image of that size and fills it with ResampleImage. CropCentred works the other way, copying a
+ * image of that size and fills it with ResampleImage, first padding a long, narrow picture whose
+ * end would be cut off otherwise. CropCentred works the other way, copying a
  * centred region pixel for pixel without scaling. Every function returns an empty size, an empty
  * rectangle or an empty image or null instead of reporting an error.
  */
@@ -24,11 +25,73 @@
     {240, 180},
 }};
 
-// This is the ceiling of a / b for positive values, so a fitted side is never rounded down; for
+// ResampleImage uses the cubic resampler when no side of either image is below this.
+constexpr int kCubicMinimumSide = 8;
+
+// This is the ceiling of a / b for positive values, so no fitted or padded side is rounded down; for
 // example, 7 / 2 gives (7 + 1) / 2 = 4.
 int64_t CeilDivide(int64_t a, int64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// Where a region of regionSize pixels starts when it is centred on size pixels. The shift is
+// arithmetic: a region larger than the picture starts before its first row or column.
+int64_t CentredStart(int64_t size, int64_t regionSize)
+{
+    return (size - regionSize) >> 1;
+}
+
+// The size to which the picture must be padded so that the cubic resampler shows its whole long
+// side. That resampler scales both directions by one ratio and leaves out what does not fit, and
+// the rounded-up short side of the fitted size makes the ratio too large. 0 x 0 when at most one
+// fitted pixel would be lost, or when the padded picture would be too large to resample.
+PictureSize PaddedSize(const DibImage& image, const PictureSize& fitted)
+{
+    const int64_t width = image.Width();
+    const int64_t height = image.Height();
+    // The linear resampler always covers the whole picture.
+    if (std::min(width, height) < kCubicMinimumSide || std::min(fitted.width, fitted.height) < kCubicMinimumSide)
+        return {};
+    int64_t paddedWidth = width;
+    int64_t paddedHeight = height;
+    // For example, 3300 x 100 is fitted as 240 x 8. 3300 x 8 = 26400 exceeds 100 x 241 = 24100, so
+    // the picture is padded to 26400 / 240 = 110 rows.
+    if (width * fitted.height > height * (int64_t{fitted.width} + 1))
+        paddedHeight = CeilDivide(width * fitted.height, fitted.width);
+    else if (height * fitted.width > width * (int64_t{fitted.height} + 1))
+        paddedWidth = CeilDivide(height * fitted.width, fitted.height);
+    else
+        return {};
+    if (paddedWidth * paddedHeight > static_cast<int64_t>(kMaxPicturePixels))
+        return {};
+    return {static_cast<int32_t>(paddedWidth), static_cast<int32_t>(paddedHeight)};
+}
+
+// The picture centred in an image of the padded size, which is nowhere smaller than the picture.
+// The outermost rows and columns are repeated into the padding, since black would darken the
+// edges of the scaled picture. Empty for an empty size or when memory runs out.
+DibImage PadWithEdges(const DibImage& image, const PictureSize& padded)
+{
+    DibImage output = CropCentred(image, padded.width, padded.height);
+    if (output.IsEmpty())
+        return output;
+    const uint32_t left = static_cast<uint32_t>(-CentredStart(image.Width(), padded.width));
+    const uint32_t top = static_cast<uint32_t>(-CentredStart(image.Height(), padded.height));
+    const uint32_t right = left + image.Width();
+    const uint32_t bottom = top + image.Height();
+    for (uint32_t y = top; y < bottom; ++y) {
+        uint8_t* row = output.Row(y);
+        for (uint32_t x = 0; x < left; ++x)
+            std::memcpy(row + size_t{x} * 3, row + size_t{left} * 3, 3);
+        for (uint32_t x = right; x < output.Width(); ++x)
+            std::memcpy(row + size_t{x} * 3, row + (size_t{right} - 1) * 3, 3);
+    }
+    for (uint32_t y = 0; y < top; ++y)
+        std::memcpy(output.Row(y), output.Row(top), output.Stride());
+    for (uint32_t y = bottom; y < output.Height(); ++y)
+        std::memcpy(output.Row(y), output.Row(bottom - 1), output.Stride());
+    return output;
 }
 
 } // namespace
@@ -80,10 +143,14 @@
     const PictureSize fitted = FittedSize(image.Width(), image.Height(), boxWidth, boxHeight);
     if (fitted.width == 0)
         return nullptr;
+    // The padded picture is empty when no padding is needed or possible; the picture itself is
+    // scaled then.
+    const DibImage padded = PadWithEdges(image, PaddedSize(image, fitted));
+    const DibImage& source = padded.IsEmpty() ? image : padded;
     auto result = std::make_unique<DibImage>();
     if (!result->Create(static_cast<uint32_t>(fitted.width), static_cast<uint32_t>(fitted.height), 24))
         return nullptr;
-    if (ResampleImage(image, *result) != kResampleOk)
+    if (ResampleImage(source, *result) != kResampleOk)
         return nullptr;
     return result;
 }
@@ -95,9 +162,9 @@
         return output;
     if (!output.Create(static_cast<uint32_t>(ow), static_cast<uint32_t>(oh), 24))
         return output;
-    // Arithmetic shifts: a region larger than the picture starts before its first row or column.
-    const int64_t left = (static_cast<int64_t>(image.Width()) - ow) >> 1;
-    const int64_t top = (static_cast<int64_t>(image.Height()) - oh) >> 1;
+    // Negative in a direction in which the region is larger than the picture.
+    const int64_t left = CentredStart(image.Width(), ow);
+    const int64_t top = CentredStart(image.Height(), oh);
     // The columns of the region that lie inside the picture; the rest stay black.
     const int64_t firstColumn = std::max<int64_t>(0, -left);
     // For example, a 100-wide picture with ow 160 gives left = -30. Output columns 30 to 129 then
